Saving over an existing file should replace its contents and leave its identity alone. Today, when the saved path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. The new file also belongs to whoever runs the program, and its permissions are set too late to be flushed with the data. Saves should go through links, keep owner and group where the system allows it, and flush these with the contents. Saving and line appending should create missing folders behind a link. Saving through a link that loops or leads to a folder should fail.

ReplaceFile builds its QFileInfo straight from the path it is given, puts a temporary file in that path's folder and renames it over info.absoluteFilePath(). None of these steps asks whether the path is a symbolic link. rename works on directory entries and does not follow a link in the last component, so the link itself is what gets replaced.

Take INI/ComPort.ini as a link to /srv/tals/ComPort.ini. Under the present lines the temporary file appears in INI, and the rename turns INI/ComPort.ini into a regular file holding the new settings. /srv/tals/ComPort.ini keeps the old ones. The function returns 0, so the caller takes this for a clean save, while anything else that uses the shared file never sees the change. INI files are saved through WriteTextLines, so this is a plausible setup for this program.

Ownership has a similar flaw. The temporary file is created by the running process, and only QFile::permissions(path) is copied onto it. Suppose the old file belongs to user 1000 and group 1000 with mode 0664, and the program runs as root. The new file gets mode 0664 but normally belongs to 0:0, so user 1000 is left with the read bit for others and can no longer open the file for writing. The copied mode looks right, but it now applies to different people.

The third weakness is the order of the steps. fsync runs first and setPermissions after it, so nothing here makes the mode durable before the rename. After a power loss the renamed file could hold its full contents and still carry the restrictive mode a temporary file starts with. Setting the owner, group and mode between flush and fsync closes that window, because fsync stores the inode's attributes along with the data.

For links, I resolve the path first and let the rest of ReplaceFile work on the result. The temporary file then lies beside the real file, which matters for more than tidiness: rename only works within one file system, and a link often points to another one. Creating the temporary file beside the link and renaming it across would fail with EXDEV in exactly those setups. Writing through the link in place would avoid that, but it would give up the guarantee that the old contents survive a crash.

QFileInfo::canonicalFilePath would be the shortest way to resolve a path, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a legitimate case, so I need the end of the chain even when nothing is there. FollowLinks therefore reads one link at a time with readlink and stops at the first name that is not a link.

Relative links need some care. Suppose /opt/tals/INI is a link to /etc/tals/ini, and Timer.ini in there links to ../common/Timer.ini. Joining that text to the spelled path and cleaning it gives /opt/tals/common/Timer.ini, which is the wrong file. The kernel counts the ".." from the real folder, so FollowLinks takes the canonical path of the link's folder first and arrives at /etc/tals/common/Timer.ini. I avoid QFileInfo::symLinkTarget because it probably cleans the path textually and would fall into this trap.

A path that is not a link must behave as it does now. In that case readlink fails on the first pass, and FollowLinks returns 0 with the target equal to the path as given, relative or absolute. I treat every readlink failure this way, including a folder that cannot be searched, because the following steps run into the same obstacle and report it through their own errno. Mapping those errors a second time in the helper would only risk changing which code the caller receives.

Chains have to end somewhere. Linux follows 40 links before it gives ELOOP, so I use the same bound: 40 links in a row still resolve, and a forty-first returns ELOOP. Today a link that points to itself is silently overwritten by a regular file. After the change the save fails, because there is no file to save to. A link to a folder changes in the same way: rename refuses to put a regular file over a directory and gives EISDIR, where the present code quietly replaces the link.

For the attributes, one stat of the resolved file supplies owner, group and mode. CopyAttributes tries both ids at once and, when that is refused, tries the group alone, since an ordinary user cannot give a file away but may assign it to a group they belong to. The mode comes last and is masked with 0777, which covers the same read, write and execute bits that QFile::permissions carries. A new file still gets 0644, the numeric form of the four flags used now.

I considered returning an error when fchown or fchmod fails and decided against it. The present code already ignores the result of setPermissions, and some file systems, removable media among them, do not support owners or arbitrary modes. Losing the user's data there because an attribute could not be copied would be a worse result. Ownership is therefore best effort, while a failing write, flush or fsync still stops the save before the rename.

AppendTextLine needs the same resolution for a narrower reason. It creates the folder of the path it was given, then calls AppendWhole, which creates a missing file but not its folder. If the log is a link into a folder that does not exist yet, the folder holding the link is already there, the folder that is needed is not, and the line is lost. Resolving first lets ForceDirectories work on the right folder. AppendWhole itself can stay as it is, since its contract leaves folders to the caller.

One consequence deserves attention: a link into a place that is currently missing, such as an unmounted drive, no longer turns into a local file. ForceDirectories either creates the folders behind the link or fails, and a failure reaches the caller as an errno. That follows from the promise that missing folders are created, and it is more honest than reporting success for a file nobody will look at. Hard links remain separate after a save, because the atomic rename always produces a new inode.

Tests should pin down that saving through a link leaves the link in place and changes the target, both with an absolute link and with a relative one reached through a linked folder. Further cases are a link whose target and folder are missing, for both ReplaceFile and AppendTextLine, and a link to itself, which should give ELOOP. A mode such as 0640 should survive a replacement, and a new file should have 0644. Keeping the owner can only be checked fully as root, but the group can be checked whenever the test user belongs to a second one.

@@ -9,36 +9,98 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tals {
+
+namespace {
+
+// The most symbolic links in a row that Linux follows before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Puts into target the file that path leads to: path as given when it is no
+// symbolic link, otherwise the end of the chain of links that starts there,
+// which need not exist yet. 0, or the errno of the failure.
+int FollowLinks(const QString &path, QString &target)
+{
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size =
+            ::readlink(QFile::encodeName(target).constData(), text, sizeof(text));
+        // No link, or nothing there. Any other trouble with the path comes up
+        // again, with its errno, when the caller uses it.
+        if (size < 0)
+            return 0;
+        if (size_t(size) == sizeof(text))
+            return ENAMETOOLONG;
+        const QString next = QFile::decodeName(QByteArray(text, int(size)));
+        if (next.startsWith(QLatin1Char('/'))) {
+            target = next;
+            continue;
+        }
+        // A relative link counts from the real folder it lies in, which
+        // matters for ".." when that folder is itself reached by a link.
+        const QString folder = QFileInfo(target).dir().canonicalPath();
+        if (folder.isEmpty())
+            return ENOENT;
+        target = JoinPath(folder, next);
+    }
+    return ELOOP;
+}
+
+// Gives the open file the owner, group and permissions in old, as far as the
+// system allows: only root may give a file away, but a user may pass it to a
+// group of his own. A refusal is no failure, since a file system without
+// owners must not keep the contents from being saved.
+void CopyAttributes(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
+    // Last, so that the bits for the group meet the right group.
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+} // namespace
 
 int ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     // The errno of a failed step, or EIO when the step left none.
     auto failed = [] { return errno != 0 ? errno : EIO; };
-    const QFileInfo info(path);
+    // A symbolic link stays; the file it leads to is the one replaced.
+    QString target;
+    if (const int error = FollowLinks(path, target))
+        return error;
+    const QFileInfo info(target);
     errno = 0;
     if (!ForceDirectories(info.absolutePath()))
         return failed();
+    // Beside the file itself, not beside a link to it: rename cannot cross
+    // from one file system to another.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!temp.open())
         return failed();
     errno = 0;
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return failed();
-    // Keep the permissions of a file being replaced.
-    if (info.exists())
-        temp.setPermissions(QFile::permissions(path));
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed();
+    // Keep the owner, group and permissions of a file being replaced. They are
+    // set before fsync, which then stores them along with the bytes.
+    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+    struct stat old;
+    if (::stat(to.constData(), &old) == 0)
+        CopyAttributes(temp.handle(), old);
     else
-        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                            QFile::ReadOther);
+        ::fchmod(temp.handle(), 0644);
+    errno = 0;
+    if (::fsync(temp.handle()) != 0)
+        return failed();
     const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
         return failed(); // the temporary file removes itself
     temp.setAutoRemove(false);
@@ -111,9 +173,12 @@
 
 bool AppendTextLine(const QString &path, const QString &line)
 {
-    const QFileInfo info(path);
-    ForceDirectories(info.absolutePath());
-    return AppendWhole(path, ToCp1251(line) + "\r\n") == 0;
+    // The folder to create is that of the file itself, not of a link to it.
+    QString target;
+    if (FollowLinks(path, target) != 0)
+        return false;
+    ForceDirectories(QFileInfo(target).absolutePath());
+    return AppendWhole(target, ToCp1251(line) + "\r\n") == 0;
 }
 
 QStringList ReadTextLines(const QString &path)
